The status card's tests follow the session through a click and an undo, but not through a redo or a restart, and they read the hint count only up to the moment a hint is first shown. A card that goes stale after those steps would pass unnoticed. Please cover redo and restart, including a restart taken back and made again, on boxes with unequal sides too. Also check that hints survive moves taken back and return to zero on a filled or cleaned board, and that solving again by redo keeps the first solve's line and opens no message.

The card is the player's view of the session's numbers, so its tests are only as good as the session steps they walk through. At present the header comment promises that the card's lines follow the session and the play clock. The test that carries most of that promise is named for a click and an undo, and those are the only history steps it takes.

The session can do more than that. PlaySession has Redo and Restart beside Undo, and a restart is a step of its own: moves are counted from it, and taking it back counts them as before. That makes the restart the step most likely to expose a card that counts for itself or misses a refresh, because the number jumps instead of moving by one.

The hints line has a similar gap. The existing test compares it with the session once at the start, then waits for the first hint and expects "Hints 1", and ends there. PlaySession says that taking moves back never takes a hint back, while beginning a new session forgets the hints. I want the card held to both of those rules.

The first question is how to send a redo or a restart. ShownGame::Key would need their key bindings, and which keys they have is a matter for the command table, not for this test. The window exposes its GameDriver through Driver(), and GameDriver::Apply takes any Command and draws its changes behind the failure barrier. I therefore add a small helper, SendCommand, that calls it. A redo is then written as cmd::Redo, and a change of key cannot break these cases.

I also want the expected hints text in one place, as MovesAndParFromSession already does for the first line. HintsFromSession builds "Hints %1" from HintsUsed(), and the existing comparison in the click and undo test uses it, so that check keeps its meaning. It only holds for a box the solver covers, since the card says something else for a box that is too big, and the helper's comment says so.

For the history I prefer one table of steps to a separate test per command. What matters is the sequence: a restart only means something after moves, and undoing it only means something after the restart. Each HistoryStep holds a name, a command and the move count expected afterwards, so a failure names the step that broke.

On a 3 x 3 x 3 box the table presses the first cell, then the last one, so the session counts 1 and then 2. Undo gives 1, redo gives 2, restart gives 0, undoing the restart gives 2, redoing it gives 0, and one more press gives 1. After each step the first card line must equal what MovesAndParFromSession builds, so after the undone restart it begins "Moves 2". The present test reaches only counts 1 and 0 by its click and its undo, so it would not notice a card still reading "Moves 2" after a restart.

The choice of cells matters, because a restart on the start board is no step. Pressing one cell twice would bring the start board back and make the restart ambiguous. Opposite corners switch disjoint sets of cells on all three boxes I use, so the board really differs when the restart comes. No box is solved on the way either, so no win message can block the test.

The boxes are 3x3x3, 2x3x4 and 5x1x2. The two uneven ones are cheap and check that the lines do not depend on a cubic box. Sending presses as commands helps here as well: a click needs a visible cube under the pointer, while a press on a cell works wherever that cell lies.

The par arrives from another thread, and I do not want the table to depend on when. MovesAndParFromSession reads the session at the moment of comparison and writes the ellipsis while no par is known. The card lines and the expected text are read one after the other, with no wait between them, so either state is acceptable.

For hints I extend the existing test after "Hints 1". It presses a cell and takes the move back, once by undo and once by restart. Each time the move count must be 0, HintsUsed() must still be 1 and the card must still say "Hints 1". The opposite rule gets its own test: with one hint counted and one move made, filling or cleaning the board must bring the session to zero hints and the card to "Hints 0". That test waits for the par before asking for the hint, as the existing one does.

The late card deserves a little more as well. Today two presses and seven seconds pass while it is hidden, and then the first and third lines are read. I add an undo before F1, so that the count is 1 and a history step also happens out of sight, and I read the hints line too. The expected "Time 00:07" stays, because the undo adds no time.

The solved clock has one more way to go wrong. After the undo on the one-cube box the test expects "Solved in 1 moves, 00:42" and stops. A redo solves the board again, and a record that took this for a new solve would show a later time. The core describes undo, redo and restart as steps for which no message is due, so I run the redo inside WatchForMessageBox and require that nothing was shown. If a box did open, the watcher would close it and the test would fail instead of hanging. The solve's line must then still read 00:42, also after ten more seconds.

I leave one thing alone on purpose: whether a restart after a solve touches the solve's line. The declarations I rely on do not settle that, and a test should not invent a rule. The header comment and the comment above the clock test change to name the steps now covered, and core/command.h is included directly because the test now spells commands itself. No existing expectation is removed, and the game's own code does not change.

@@ -1,10 +1,11 @@
 // The status and help card in a shown game: F1 and ? show and hide it, its lines follow the
-// session and the play clock, the clock stops at the first solve, clicks pass through it to the
-// cubes; and C outlines the hovered cube in black.
+// session (clicks, undo, redo, restart and hints) and the play clock, the clock stops at the first
+// solve, clicks pass through it to the cubes; and C outlines the hovered cube in black.
 #include <QClipboard>
 #include <QPolygonF>
 #include <QtTest>
 
+#include "core/command.h"
 #include "puzzle/boardcode.h"
 #include "puzzle/solvercache.h"
 #include "support/modalbox.h"
@@ -35,6 +36,25 @@
   }
   return QString("Moves %1    %2").arg(session.MoveCount()).arg(par);
 }
+
+// The second line likewise, for a box the solver covers.
+QString HintsFromSession(const ShownGame& shown) {
+  return QString("Hints %1").arg(shown.game.Session().HintsUsed());
+}
+
+namespace cmd = cubeflip::cmd;
+
+// Gives the game a command through its driver, whatever key or button the command has.
+void SendCommand(ShownGame& shown, const cubeflip::Command& command) {
+  shown.game.Driver().Apply(command);
+}
+
+// A command of a played game, and the moves the session counts after it.
+struct HistoryStep {
+  const char* name;
+  cubeflip::Command command;
+  std::int64_t movesAfter;
+};
 
 // The whole dialog as the screen shows it: the card is a widget over the view, not in its frame.
 QImage Window(ShownGame& shown) {
@@ -129,7 +149,7 @@
     ShownGame shown({3, 3, 3});
     shown.Key(Qt::Key_F1);
     QCOMPARE(CardLines(shown).value(0), MovesAndParFromSession(shown));
-    QCOMPARE(CardLines(shown).value(1), QString("Hints %1").arg(shown.game.Session().HintsUsed()));
+    QCOMPARE(CardLines(shown).value(1), HintsFromSession(shown));
 
     const QPoint middle = shown.FrontFacePixel(2, 1, 1);
     shown.MoveTo(middle);
@@ -148,6 +168,54 @@
     shown.Key(Qt::Key_H);
     QTRY_COMPARE(shown.game.Session().HintsUsed(), 1);
     QCOMPARE(CardLines(shown).value(1), QString("Hints 1"));
+
+    // Taking a move back, by undo or by restart, takes no hint back.
+    for (const cubeflip::Command& back :
+         {cubeflip::Command(cmd::Undo{}), cubeflip::Command(cmd::Restart{})}) {
+      SendCommand(shown, cmd::Press{cubeflip::CellIndex{0, 0, 0}});
+      QCOMPARE(shown.game.Session().MoveCount(), 1);
+      SendCommand(shown, back);
+      QCOMPARE(shown.game.Session().MoveCount(), 0);
+      QCOMPARE(shown.game.Session().HintsUsed(), 1);
+      QCOMPARE(CardLines(shown).value(0), MovesAndParFromSession(shown));
+      QCOMPARE(CardLines(shown).value(1), QString("Hints 1"));
+    }
+  }
+
+  // The card reads what the session holds after each step through the history, on boxes of unequal
+  // sides too: a restart counts the moves from zero, and taking it back counts them as before.
+  void cardFollowsTheSessionThroughTheHistory_data() {
+    QTest::addColumn<cubeflip::GridSize>("size");
+    QTest::newRow("3x3x3") << cubeflip::GridSize{3, 3, 3};
+    QTest::newRow("2x3x4") << cubeflip::GridSize{2, 3, 4};
+    QTest::newRow("5x1x2") << cubeflip::GridSize{5, 1, 2};
+  }
+  void cardFollowsTheSessionThroughTheHistory() {
+    QFETCH(cubeflip::GridSize, size);
+    ShownGame shown(size);
+    shown.Key(Qt::Key_F1);
+    // Opposite corners: their moves share no cell, so the board differs from the start board.
+    const cubeflip::CellIndex first{0, 0, 0};
+    const cubeflip::CellIndex last{size.x - 1, size.y - 1, size.z - 1};
+    const HistoryStep steps[] = {
+        {"first press", cmd::Press{first}, 1},
+        {"second press", cmd::Press{last}, 2},
+        {"undo", cmd::Undo{}, 1},
+        {"redo", cmd::Redo{}, 2},
+        {"restart", cmd::Restart{}, 0},
+        {"restart undone", cmd::Undo{}, 2},
+        {"restart redone", cmd::Redo{}, 0},
+        {"press after the restart", cmd::Press{last}, 1},
+    };
+    for (const HistoryStep& step : steps) {
+      SendCommand(shown, step.command);
+      QVERIFY2(shown.game.Session().MoveCount() == step.movesAfter, step.name);
+      const QStringList lines = CardLines(shown);
+      QVERIFY2(lines.value(0) == MovesAndParFromSession(shown),
+               qPrintable(QString(step.name) + ": " + lines.value(0)));
+      QVERIFY2(lines.value(1) == HintsFromSession(shown),
+               qPrintable(QString(step.name) + ": " + lines.value(1)));
+    }
   }
 
   void cardSaysWhenTheBoxIsBeyondTheSolver() {
@@ -165,13 +233,16 @@
     shown.Press(middle, Qt::LeftButton);
     shown.Press(middle, Qt::LeftButton);
     shown.Tick(7.0);
-    shown.Key(Qt::Key_F1);
-    QCOMPARE(CardLines(shown).value(0), MovesAndParFromSession(shown));
+    SendCommand(shown, cmd::Undo{});
+    QCOMPARE(shown.game.Session().MoveCount(), 1);
+    shown.Key(Qt::Key_F1);
+    QCOMPARE(CardLines(shown).value(0), MovesAndParFromSession(shown));
+    QCOMPARE(CardLines(shown).value(1), HintsFromSession(shown));
     QCOMPARE(CardLines(shown).value(2), QString("Time 00:07"));
   }
 
-  // The first solve stops the clock for good: later ticks, an undo that unsolves the board and
-  // the card hidden meanwhile change nothing in the solve's line.
+  // The first solve stops the clock for good: later ticks, an undo that unsolves the board, a redo
+  // that solves it again and the card hidden meanwhile change nothing in the solve's line.
   void clockStopsAtTheFirstSolve_data() {
     QTest::addColumn<bool>("cardShownBeforeTheSolve");
     QTest::newRow("card shown") << true;
@@ -196,6 +267,14 @@
     shown.Tick(30.0);
     QCOMPARE(CardLines(shown).value(0), MovesAndParFromSession(shown));
     QCOMPARE(CardLines(shown).value(2), QString("Solved in 1 moves, 00:42"));
+
+    // The redo solves the board again, which is no new solve and calls for no message.
+    const auto again = WatchForMessageBox([&] { SendCommand(shown, cmd::Redo{}); });
+    QVERIFY(!again.shown);
+    QVERIFY(shown.game.IsSolved());
+    shown.Tick(10.0);
+    QCOMPARE(CardLines(shown).value(0), MovesAndParFromSession(shown));
+    QCOMPARE(CardLines(shown).value(2), QString("Solved in 1 moves, 00:42"));
   }
 
   // The hidden buttons begin a new game: the card no longer says the old one was solved, and its
@@ -223,6 +302,32 @@
     QCOMPARE(CardLines(shown).value(2), QString("Time 00:00"));
     shown.Tick(2.0);
     QCOMPARE(CardLines(shown).value(2), QString("Time 00:02"));
+  }
+
+  // Hints belong to the session they were shown in: a board filled or cleaned begins a new one,
+  // and the card counts them from zero again.
+  void hintsStartAgainWithANewBoard_data() {
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("fill") << true;
+    QTest::newRow("clean") << false;
+  }
+  void hintsStartAgainWithANewBoard() {
+    QFETCH(bool, fill);
+    ShownGame shown({3, 3, 3});
+    shown.Key(Qt::Key_F1);
+    QTRY_VERIFY(shown.game.Session().StartPar().has_value());
+    shown.Key(Qt::Key_H);
+    QTRY_COMPARE(shown.game.Session().HintsUsed(), 1);
+    SendCommand(shown, cmd::Press{cubeflip::CellIndex{0, 0, 0}});
+    QCOMPARE(CardLines(shown).value(1), QString("Hints 1"));
+    if (fill) {
+      SendCommand(shown, cmd::Fill{});
+    } else {
+      SendCommand(shown, cmd::Clean{});
+    }
+    QCOMPARE(shown.game.Session().HintsUsed(), 0);
+    QCOMPARE(CardLines(shown).value(0), MovesAndParFromSession(shown));
+    QCOMPARE(CardLines(shown).value(1), QString("Hints 0"));
   }
 
   // The outline is what tells the hovered cube apart without colour: black appears only with C,
